When a web address is written as an HTTP or HTTPS bookmark, an address that carries another address in its path, query or fragment can lose everything before the inner "://". The code then opens the inner address and not the one the user typed. Such bookmarks should keep the typed address whole, apart from its own leading scheme, which still gives way to the chosen one.

For standards 1 and 2, `Bookmark` asks `SchemePos` for a separator anywhere in the typed text and drops everything up to and including it. `SchemePos` returns the 1-based position of the first "://", or failing that of ":\\", and 0 when there is neither. The code treats any hit as the end of a scheme, but the hit can just as well lie inside a query parameter. People often type an address without its scheme, especially when they pick the scheme from a list, so a redirect or share link is enough to trigger this.

Take `host/go?to=http://other` with standard 1. `SchemePos` returns 16, `substr` starts at index 18, and the payload is `MEBKM:URL:http\://other;;`. It is well formed and points to the wrong place, and nothing in `Bookmark` signals that. With the new code the first of `/`, `?` and `#` is at index 4, so only `host/g` is searched. `SchemePos` returns 0 and the payload becomes `MEBKM:URL:http\://host/go?to=http://other;;`.

The rule I want is that a separator belongs to the scheme only if it begins before the path, query and fragment. I could instead check that the text before the separator is a well-formed scheme name, but that is stricter than needed. It would change the result for inputs such as `://host`, which loses its separator today and should keep doing so. Changing `SchemePos` itself is also wrong here, because it is declared in the shared header as a plain text search and other code probably relies on that. So I keep calling it and restrict the text it receives. The result is still a valid position in the full address, because the restricted text is a prefix of it.

The cut needs care, since "://" itself contains the first slash. Cutting exactly at that slash would hide every ordinary scheme, so the prefix keeps two characters from the slash onwards. For `http://host` that leaves `http://`, which is found at position 5 as before. A three-character separator that begins after the cut character cannot fit in the prefix. When the address has none of the three characters, the whole text is searched, and that case needs its own condition because adding 2 to `npos` would wrap around. The backslash form gains too: `http:\\host/go?to=http://other` gives `other` today, because "://" is preferred, and now gives `host/go?to=http://other`.

Standard 0 still returns the address as typed. The window and the command-line tool both go through `ComposePayload`, so neither has to change, although the affected payloads get longer and may need a larger symbol. Tests should pin down an inner address after a path, after a bare `?` and after `#`, each with and without a leading scheme, for both standards. They should also cover the mixed backslash case, `://host`, and an address with no separator at all.

@@ -32,6 +32,23 @@
     return std::string(text.substr(0, end));
 }
 
+// Characters that open the path, the query or the fragment of a URL.
+constexpr std::string_view kUrlTailStarts = "/?#";
+
+// The URL without its scheme; a text without a scheme is all remainder.
+// A separator ends a scheme only if it begins before the path, query and
+// fragment: those may hold another address, as in host/go?to=http://other.
+std::string WithoutScheme(const std::string& url)
+{
+    std::string_view head = url;
+    const size_t tail = head.find_first_of(kUrlTailStarts);
+    // The first slash may be the one within "://", so the head keeps two
+    // characters from there on; a separator beginning later does not fit.
+    if (tail != std::string_view::npos) head = head.substr(0, tail + 2);
+    const int pos = SchemePos(head);  // 1-based, the same in head and url
+    return pos == 0 ? url : url.substr(static_cast<size_t>(pos + 2));
+}
+
 std::string ContactCard(const TContentFields& f)
 {
     // The company is a second line of the name, not a field of its own.
@@ -50,11 +67,10 @@
 std::string Bookmark(const std::string& url, int standard)
 {
     if (standard != 1 && standard != 2) return url;
-    // Whatever scheme was typed gives way to the chosen one; a text without
-    // a separator is all remainder.
-    const int pos = SchemePos(url);
-    const std::string remainder = pos == 0 ? url : url.substr(static_cast<size_t>(pos + 2));
-    return std::string("MEBKM:URL:") + (standard == 1 ? "http" : "https") + "\\://" + remainder + ";;";
+    // Whatever scheme was typed gives way to the chosen one; an address
+    // within the path, query or fragment stays as it is.
+    const char* scheme = standard == 1 ? "http" : "https";
+    return std::string("MEBKM:URL:") + scheme + "\\://" + WithoutScheme(url) + ";;";
 }
 
 std::string Geo(const TContentFields& f)
